The panel tests drive AttributesPanel only with both host callbacks connected, although its constructor lets a caller leave them out. Cover a panel built without callbacks: adding a batch, selecting a target and removing it should work and leave the UI error report empty.

The Panel fixture builds its panel with two host callbacks, one logging "refresh" and the other logging "select", and either can be made to throw. That covers a host that listens and a host that fails, but not the absence of a host. The AttributesPanel constructor defaults both callbacks to empty std::function objects, so a panel without them is a supported configuration. Calling an empty std::function throws std::bad_function_call, so this is a separate path that deserves its own case.

I add a fixture helper, make_without_host, which destroys the current panel and constructs a new one from the parent and backend alone. Relying on the constructor's defaults is better than passing empty lambdas, because an empty lambda is still a callable and would hide the very condition I want to exercise. I also prefer it to drop_host_callbacks, which is about a host that goes away later rather than one that never existed. The helper resizes and shows the panel, since the test clicks real list rows and buttons. The file's opening comment describes the fixture as having two callbacks, so it has to mention this variant too.

With a throwing host, the present check expects the console line "[UI] Selection update error: host failed". With no host, adding 2 targets should leave rows 0, 1 and 2 selected, make DIMMER the backend's active attribute and move the device id field to "3". Clicking row 2 and pressing the remove button should then leave one target, "/devicephase/1/INTENSITY/DIMMER DIMMER#1".

The test pins these results rather than just the absence of a crash, because a step cut short by an exception could still leave the targets in the backend. The error report must be empty at the end, after the add, the selection and the removal have all run. I do not assert anything about console output here: whether the panel skips an empty callback or catches the resulting exception still has to be checked, and the header promises that callback failures never stop the step and that a failed selection callback is said in one console line, but does not say which of the two happens to an empty one.

@@ -3,7 +3,8 @@
  * targets, numbering them, listing them, selecting them, removing them and syncing the choosers.
  * The Panel fixture builds the panel with two host callbacks. One logs "refresh" into events; the
  * other logs "select" and copies each selection's uids, active name and params into selections.
- * Either can be made to throw. Each test types into or clicks widgets through the support helpers.
+ * Either can be made to throw, and make_without_host builds the panel with neither. Each test
+ * types into or clicks widgets through the support helpers.
  * It then reads results back from the backend's attribute map, the list lines, the selected rows,
  * the recorded callbacks and the error report or console.
  */
@@ -71,6 +72,14 @@
     // Clearing after show drops whatever construction and showing raised, so tests see only the
     // callbacks their own actions cause.
     events.clear();
+  }
+
+  // Replaces the panel with one built from the constructor's defaults, so it has no host to call.
+  void make_without_host() {
+    panel.reset();
+    panel = std::make_unique<AttributesPanel>(nullptr, backend);
+    panel->resize(900, 500);
+    panel->show();
   }
 
   void add(int count) {
@@ -518,6 +527,20 @@
   // The failed refreshes are ignored; the failed selection callback is said in one line.
   EXPECT_EQ(test::lines_with(console, "[UI]"),
             std::vector<std::string>{"[UI] Selection update error: host failed"});
+}
+
+TEST_F(Panel, APanelWithoutAHostAddsSelectsAndRemoves) {
+  make_without_host();
+  test::UiErrorReport report;
+  add(2);
+  EXPECT_EQ(selected_rows(panel->widgets().target_list), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(backend.active_attribute(), "DIMMER");
+  EXPECT_EQ(panel->widgets().device_id_edit->text(), "3");  // the add ran to its end
+  click_row(panel->widgets().target_list, 2);               // DIMMER2
+  QTest::mouseClick(panel->widgets().remove_button, Qt::LeftButton);
+  EXPECT_EQ(paths("DIMMER"),
+            (std::vector<std::string>{"/devicephase/1/INTENSITY/DIMMER DIMMER#1"}));
+  EXPECT_TRUE(report.messages().empty());
 }
 
 // The operator's 12-fixture rig for OLA: the "ola" template, universe 1 from slot 1, Count 12.
